When a rename succeeds, the system may still hold the changed folder entries in memory, so a power loss can bring the old name back. A successful rename should also ask the system to write the affected folders to disk. A folder that cannot be synchronised must not make the rename fail.

RenameFile returns as soon as renameat2 reports success, or, on a file system that answers EINVAL or ENOSYS, as soon as the plain rename does. Both calls change only folder entries, and POSIX does not promise that those entries are on disk when the call returns. A caller that writes a replacement file, flushes it through its stream and renames it into place therefore has durable contents under a name that may not survive a power loss. Syncing the file itself is not a dependable cure, because the new name is an entry of the folder, so the folder needs its own fsync.

I put the work in one helper, SyncRenameFolders, and call it on both success paths, so the fallback gives the same durability as the no-replace rename. Leaving this to callers would not work well, since the TZNTFileManager interface offers no way to flush a folder. The helper syncs the target's folder first and then the source's, so that for a move between folders the new entry is requested before the removal of the old one. When both names have the same folder text, it is synced once.

Take a rename from "data/t.tmp" to "data/t.dat". At present it returns right after renameat2 gives 0, with no sync. With the helper, "data/" is opened and synced once before the return. For "old/t.dat" to "t.dat", the target has no slash, so "." is synced first and "old/" second. An existing target still raises the rename error with EEXIST in the fallback, and no folder is synced when a rename fails.

A folder may allow renames but refuse to be opened for reading, and some file systems refuse fsync on a folder. By then the rename has happened, and raising would tell the caller that it had not, so I ignore both failures and retry only on EINTR. The cost is that a successful rename takes longer, and it does so while list_mutex_ is held, which I accept because renames are probably rare compared with reads and writes. An ordinary test cannot observe durability, but it can pin down that renames within one folder, between two folders and with bare names still succeed, and that one in a folder without read permission does too.

@@ -75,6 +75,24 @@
   return SetRecordLock(fd, type, kZNTLockLimit, 1) != EAGAIN;
 }
 
+// Asks the system to write the folders of a finished rename to disk, the new
+// name's first. The rename stands either way, so a folder that cannot be
+// opened or synchronised is no error.
+void SyncRenameFolders(const std::string& from, const std::string& to) {
+  std::string synced;
+  for (const std::string* path : {&to, &from}) {
+    size_t slash = path->rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path->substr(0, slash + 1);
+    if (folder == synced) return;
+    synced = folder;
+    int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    TFdGuard fd_guard(fd);
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+  }
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -201,13 +219,15 @@
   std::lock_guard<std::mutex> guard(list_mutex_);
   if (files_.Find(from) != nullptr) RaiseZNTAccessDenied(from);
   if (files_.Find(to) != nullptr) RaiseZNTAccessDenied(to);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return SyncRenameFolders(from, to);
+  }
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // A file system without no-replace renames: check, then rename.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) RaiseZNTRenameError(from, to, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (::rename(from.c_str(), to.c_str()) == 0) return SyncRenameFolders(from, to);
     error = errno;
   }
   RaiseZNTRenameError(from, to, error);
